The malformed-reply test of the reply reader only checks how many data bytes each argument has. It calls `integer()`, `text()` and `copyTo()` but ignores their results, so an accessor that stays inside the reply and returns a wrong value still passes. For these replies, please check the reported argument count, plus the stated length, data, integer, text and copied bytes of each argument. A failure should also say which kind of damage it concerns. Cover a reply ending right after an argument header, a zero before the cut, and the capacity limit of `copyTo()`.

The parameterised test `WalksOnlyAsFarAsTheBytesGo` puts each malformed reply in a `GuardedBuffer`, which ends where a no-access page begins, and walks it with `ReplyReader`. For each argument it records `arg.available`, calls `integer()`, `text()` and `copyTo()`, and checks that the data ends inside the buffer. At the end it compares the recorded sizes with the case's `available` list.

The results of the three accessor calls are dropped on purpose, as the comment there says: the calls exist for their reads, which fault if an accessor trusts the stated length. That catches a read past the end, but nothing else. An accessor that reads inside the reply and returns the wrong value goes unnoticed. Damaged replies are where a length, an available size and a terminator can disagree, so these values deserve a check there.

The case "string longer than the reply" shows the gap. Its argument states 100 data bytes and holds only 'a', 'b' and 'c'. Today the expectation is just `{3}`. If `text()` returned an empty string because it found no terminating zero, the test would still pass, since the argument still has 3 available bytes. With the new expectation the argument must state a length of 100, hold those three bytes, read as the integer 0x00636261 and give the text "abc".

The integer comes from the contract in `ReplyReader.h`: the first four data bytes, little-endian, with missing bytes read as 0. 'a' is 0x61 and is the lowest byte, 0x62 and 0x63 follow, and the absent fourth byte is zero. The same rule turns the two bytes 0x11 and 0x22 of "integer cut short" into 0x2211. A separate test already expects that number, and I keep it, because it states the rule on its own.

I replace the list of sizes with a list of `ExpectedArgument` values: the stated length, the data bytes present, the integer and the text. The size check is not lost, because `arg.available` is compared with the size of the expected data. Writing the bytes out also says more than a number does: for the length of 0xFFF0, the 12 available bytes are 1, 2, 3, 4 and eight zeros, so the text ends after four characters although the data goes on.

I could instead compute the expected integer and text inside the test from the reply's own bytes, and leave the table alone. I decide against it, because the test would then contain a second version of the little-endian and stop-at-zero logic, and both versions could share a mistake. Literal values in the table are longer, but a reader can check each one by hand against the bytes beside it.

The table also gains the count that `count()` must report. The header promises the count as the reply states it, and 0 when the reply is too short. So the empty reply and the 11-byte head must both give 0, even though the third word of that short head begins with a 3. The reply with a bare head gives 5, the one with the huge count gives 0xFFFFFFFF, and the last of the present cases gives 1000 although only one argument can be walked. These tests use the default `Count::WholeWord`, so I make no claim about what `count()` reports in low-byte mode.

The loop needs care once it indexes into the expectations. If the walk yields more arguments than expected, indexing blindly reads past the vector. I therefore assert that the index is in range before using it, which ends that case with a clear failure. After the loop I compare the number of arguments walked with the number expected, so a walk that stops early fails too.

Each case carries a description in `what`, but the test body never uses it, and the test names are only indexes. A failure would therefore name a number that someone has to count out in the table. `SCOPED_TRACE` puts the description, and the position of the argument, into the failure output. The index names can stay, because gtest does not accept spaces in them.

Two kinds of damage are worth adding. The first is a reply that ends exactly after a 4-byte argument header stating 4 data bytes. The header fits, so the walk must yield the argument, with no data, the integer 0 and an empty text. The second is a string that states 100 bytes but holds 'a', 0 and 'b'. Its text must be "a", while all three bytes remain available and the integer is 0x00620061. Both go at the end of the table, so that the existing cases keep their index names.

The copy in the malformed test always has a 64-byte destination, which is more than any of these arguments holds, so it only exercises the limit set by the data. The limit set by the capacity needs its own test. I use a buffer argument of the two words 0x04030201 and 0x08070605, whose data bytes are 1 to 8. With a capacity of 3, `copyTo()` must return 3 and deliver 1, 2, 3. That destination is a `GuardedBuffer` of 3 bytes, so writing a fourth byte faults instead of landing silently in a neighbour.

The same test then copies into 10 bytes preset to 0xEE. The result must be 8, with the last two bytes still 0xEE. The header says that the function copies data bytes and returns how many, so leaving the remaining room alone is the natural reading. I have not confirmed it in the implementation, which is probably a bounded memory copy.

Several replies begin with an intact integer argument of value 1, so I give that expectation one name, `kIntegerOne`, and do not repeat its four fields. The comment at the top of the file also has to say that the values from malformed replies are compared, since it currently mentions only the fault on an access past the end. None of this changes the reader: the new expectations follow from its documented contract and from the bytes in the table.

@@ -2,8 +2,9 @@
  * Checks the walk over a binary firmware reply: a 12-byte head ending in an argument count, then
  * arguments made of a type, a length and data. The walk helper collects the arguments for the
  * well-formed replies, whose steps and decoded values are compared. The malformed replies are read
- * from a guarded buffer instead, so that an access past their end faults. Arguments point into the
- * reply's bytes, which must therefore outlive them.
+ * from a guarded buffer instead, so that an access past their end faults, and what their arguments
+ * still yield is compared as well. Arguments point into the reply's bytes, which must therefore
+ * outlive them.
  */
 #include "firmware/ReplyReader.h"
 
@@ -65,12 +66,21 @@
     EXPECT_EQ(args[1].text(), "a");
 }
 
+// What one argument of a malformed reply must still yield.
+struct ExpectedArgument {
+    uint16_t length;  // as the reply states it
+    // Data bytes really present for the argument, which can be fewer than its stated length: 100
+    // stated with 3 left gives those 3.
+    Bytes data;
+    uint32_t integer;
+    std::string text;
+};
+
 struct MalformedCase {
     const char* what;
     Bytes reply;
-    // Data bytes really present for the argument, which can be fewer than its stated length: 100
-    // stated with 3 left gives 3.
-    std::vector<size_t> available;  // per argument walked
+    uint32_t count;                      // as the reply states it, 0 when its head is cut short
+    std::vector<ExpectedArgument> args;  // per argument walked
 };
 
 class ReplyReaderMalformed : public testing::TestWithParam<MalformedCase> {};
@@ -78,21 +88,27 @@
 // Each reply ends where a no-access page begins: a read past it faults.
 TEST_P(ReplyReaderMalformed, WalksOnlyAsFarAsTheBytesGo) {
     const MalformedCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     GuardedBuffer buffer(c.reply);
     ReplyReader reader(buffer.data(), buffer.size());
-    std::vector<size_t> available;
+    EXPECT_EQ(reader.count(), c.count);
+    size_t walked = 0;
     ReplyArgument arg;
     while (reader.next(arg)) {
-        available.push_back(arg.available);
+        SCOPED_TRACE("argument " + std::to_string(walked));
+        ASSERT_LT(walked, c.args.size());
+        const ExpectedArgument& expected = c.args[walked++];
+        EXPECT_EQ(arg.length, expected.length);
+        EXPECT_EQ(arg.available, expected.data.size());
         uint8_t sink[64];
-        // The results are dropped on purpose. These calls are made for their reads, which would
-        // fault if an accessor trusted the stated length over the available bytes.
-        arg.integer();
-        arg.text();
-        arg.copyTo(sink, sizeof sink);
+        // An accessor that trusted the stated length over the available bytes would fault here.
+        EXPECT_EQ(arg.integer(), expected.integer);
+        EXPECT_EQ(arg.text(), expected.text);
+        const size_t copied = arg.copyTo(sink, sizeof sink);
+        EXPECT_EQ(Bytes(sink, sink + copied), expected.data);
         EXPECT_LE(arg.data + arg.available, buffer.data() + buffer.size());
     }
-    EXPECT_EQ(available, c.available);
+    EXPECT_EQ(walked, c.args.size());
 }
 
 // A head that promises arguments without holding them; the cases append hand-made bytes to it with
@@ -106,6 +122,9 @@
     return a;
 }
 
+// The intact integer(1) that several of the replies begin with.
+const ExpectedArgument kIntegerOne{4, {1, 0, 0, 0}, 1, "\x01"};
+
 // Zero lengths still step 8 bytes, so 24 zero bytes give three arguments and the walk cannot
 // stall. A length of 0xFFF0 with 12 bytes left gives one argument of 12, and the walk ends there
 // despite a count of 1000. Cases are named by index because gtest does not accept the spaces in
@@ -113,19 +132,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyReaderMalformed,
     testing::Values(
-        MalformedCase{"empty", {}, {}}, MalformedCase{"header cut short", {1, 2, 3, 4, 5, 6, 7, 8, 3, 0, 0}, {}},
-        MalformedCase{"count without arguments", header(5), {}},
-        MalformedCase{"huge count", fake::Reply().integer(1).string("abc").count(0xFFFFFFFF).bytes(), {4, 4}},
-        MalformedCase{"argument header cut short", concat(fake::Reply().integer(1).count(2).bytes(), {1, 0}), {4}},
-        MalformedCase{"string longer than the reply", concat(header(1), {1, 0, 100, 0, 'a', 'b', 'c'}), {3}},
-        MalformedCase{"integer cut short", concat(header(1), {0, 0, 4, 0, 0x11, 0x22}), {2}},
+        MalformedCase{"empty", {}, 0, {}},
+        MalformedCase{"header cut short", {1, 2, 3, 4, 5, 6, 7, 8, 3, 0, 0}, 0, {}},
+        MalformedCase{"count without arguments", header(5), 5, {}},
+        MalformedCase{"huge count", fake::Reply().integer(1).string("abc").count(0xFFFFFFFF).bytes(),
+                      0xFFFFFFFF, {kIntegerOne, {4, {'a', 'b', 'c', 0}, 0x00636261, "abc"}}},
+        MalformedCase{"argument header cut short", concat(fake::Reply().integer(1).count(2).bytes(), {1, 0}),
+                      2, {kIntegerOne}},
+        MalformedCase{"string longer than the reply", concat(header(1), {1, 0, 100, 0, 'a', 'b', 'c'}),
+                      1, {{100, {'a', 'b', 'c'}, 0x00636261, "abc"}}},
+        MalformedCase{"integer cut short", concat(header(1), {0, 0, 4, 0, 0x11, 0x22}),
+                      1, {{4, {0x11, 0x22}, 0x2211, "\x11\x22"}}},
         MalformedCase{"maximum length on the last argument",
                       concat(fake::Reply().integer(1).count(2).bytes(), {2, 0, 0xFF, 0xFF, 1, 2, 3, 4, 5}),
-                      {4, 5}},
-        MalformedCase{"zero lengths still advance", concat(header(3), Bytes(24, 0)), {0, 0, 0}},
+                      2, {kIntegerOne, {0xFFFF, {1, 2, 3, 4, 5}, 0x04030201, "\x01\x02\x03\x04\x05"}}},
+        MalformedCase{"zero lengths still advance", concat(header(3), Bytes(24, 0)),
+                      3, {{0, {}, 0, ""}, {0, {}, 0, ""}, {0, {}, 0, ""}}},
         MalformedCase{"length that would step past the end",
                       concat(fake::Reply().raw(2, 0xFFF0, {1, 2, 3, 4}).count(1000).bytes(), Bytes(8, 0)),
-                      {12}}),
+                      1000, {{0xFFF0, {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0}, 0x04030201, "\x01\x02\x03\x04"}}},
+        MalformedCase{"argument header without data", concat(header(1), {0, 0, 4, 0}), 1, {{4, {}, 0, ""}}},
+        MalformedCase{"string with a zero before the cut", concat(header(1), {1, 0, 100, 0, 'a', 0, 'b'}),
+                      1, {{100, {'a', 0, 'b'}, 0x00620061, "a"}}}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return std::to_string(info.index); });
 
 TEST(ReplyReader, IntegerCutShortReadsTheBytesThatAreThere) {
@@ -137,4 +165,18 @@
     EXPECT_EQ(arg.integer(), 0x2211u);
 }
 
+TEST(ReplyReader, CopyStopsAtTheCapacityAndAtTheEndOfTheData) {
+    const Bytes reply = fake::Reply().buffer({0x04030201, 0x08070605}).bytes();
+    const auto args = walk(reply.data(), reply.size());
+    ASSERT_EQ(args.size(), 1u);
+    // This destination ends at a no-access page: a write past the capacity faults.
+    GuardedBuffer tight(3);
+    EXPECT_EQ(args[0].copyTo(tight.data(), tight.size()), 3u);
+    EXPECT_EQ(Bytes(tight.data(), tight.data() + tight.size()), Bytes({1, 2, 3}));
+    // Room beyond the eight data bytes keeps what it held.
+    Bytes roomy(10, 0xEE);
+    EXPECT_EQ(args[0].copyTo(roomy.data(), roomy.size()), 8u);
+    EXPECT_EQ(roomy, Bytes({1, 2, 3, 4, 5, 6, 7, 8, 0xEE, 0xEE}));
+}
+
 }  // namespace
